`velmora-movie make` can set the pitch of the tone but not its sample rate, so movies with other sound rates cannot be made for trying the decoder. Add `--rate HZ`. Without a tone, refuse any rate other than the default instead of silently ignoring it.

The branch for `--frames`, `--fps` and `--tone` fills three integer fields of `MovieMaker::Options`, but `mSoundRate` is not among them, so each movie with sound is made at that field's default of 48000. This also limits the tone: `MovieMaker` requires a tone below half the sound rate, so `--tone 30000` is above the limit of 24000 and cannot be made at all. The decoder reports a sound rate of its own, so it is useful to have movies in which that rate varies.

The new option is a whole number like the other three, so it belongs in the same branch. The `value` reference then points at `options.mSoundRate`, and parsing and the error text are shared. A separate branch would only repeat them. I leave the comparison of tone and rate to `MovieMaker::MakeFile`, which already returns a reason for it. The usage text nests `--rate` inside the `--tone` brackets, because a rate means nothing without a tone.

That dependency needs a check of its own. A tone of 0 means no sound, so `--rate 44100` alone would probably give a silent movie and no hint that the rate had no effect. The check has to come after all arguments are read, since `--rate` may stand before `--tone`. I compare the rate with the default from a fresh `Options` instead of tracking whether the option was given. As a result, `--rate 48000` without a tone is accepted, which is harmless because it asks for the default. Calls without `--rate` cannot trigger the check.

With `--tone 440 --rate 44100`, the present condition does not match `--rate`; the new one sets `mSoundRate` to 44100. With `--tone 30000 --rate 96000`, the limit rises to 48000, so the tone passes it. A test should pin down the rate in both argument orders and the refusal of `--rate 44100` alone. Which rates the FLAC encoder accepts still has to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: velmora-movie make [--size WxH] [--frames N] [--fps F] [--alpha] [--tone HZ] OUT\n"
+const char* const kUsage = "usage: velmora-movie make [--size WxH] [--frames N] [--fps F] [--alpha]\n"
+                           "                          [--tone HZ [--rate HZ]] OUT\n"
                            "       velmora-movie print FILE\n";
 
 // Returns the exit status 1, so a caller can report and leave in one statement.
@@ -57,12 +58,14 @@
             if (x == std::string::npos || !ParseInt(size.substr(0, x).c_str(), options.mWidth) ||
                 !ParseInt(size.substr(x + 1).c_str(), options.mHeight))
                 return Fail("--size takes WIDTHxHEIGHT, not \"" + size + "\"");
-        } else if ((arg == "--frames" || arg == "--fps" || arg == "--tone") && hasValue) {
-            // The reference picks the field to fill, so the three options share one parse and one
-            // error.
+        } else if ((arg == "--frames" || arg == "--fps" || arg == "--tone" || arg == "--rate") && hasValue) {
+            // The reference picks the field to fill, so the four options share one parse and one
+            // error. --rate is the sample rate of the tone; MakeFile refuses a tone that is not
+            // below half of it.
             int& value = arg == "--frames" ? options.mFrames
                          : arg == "--fps"  ? options.mFramesPerSecond
-                                           : options.mToneHz;
+                         : arg == "--tone" ? options.mToneHz
+                                           : options.mSoundRate;
             // The index moves on here, so argv[i] in the message below is the refused value and
             // not the option.
             if (!ParseInt(argv[++i], value))
@@ -76,6 +79,10 @@
     }
     if (out.empty())
         return Fail("make needs an output file");
+    // Without a tone the movie has no sound, so a rate of its own would have no effect. Checked
+    // only here because --rate may stand before --tone.
+    if (options.mToneHz == 0 && options.mSoundRate != MovieMaker::Options().mSoundRate)
+        return Fail("--rate needs --tone");
     std::string error;
     if (!MovieMaker::MakeFile(options, out, error))
         return Fail(out + ": " + error);
